Today the only way to find out whether a problem's input files are acceptable is to start the full run, which can mean waiting through a long integration or fit. Add a `--dry-run` option that reads and checks the inputs, says whether a fit or a simulation would follow and on which even output grid, if one is used, then exits with status 0 without integrating or opening the trace file.

Once the checks of the plot files have passed, `run` calls `compile_mechanism` and `choose_linear_solver` and goes straight on to set up a `RunWatch` for the integration. Nothing between those calls lets a user stop. Someone who only wants to know whether a mechanism parses, or whether the time grid is the intended one, has to start the real run and interrupt it. That also has a side effect, because `open_trace_file` is called right after the name checks, before the times are even reset, and it probably truncates an earlier trace of the same name.

I add a local flag `dry_run`, set by its own branch in the option loop, and stop right after `choose_linear_solver`. Stopping earlier, for example straight after the inputs are read, would be simpler, but it would skip `check_profile_plot_file`, `check_sensitivity_plot_file` and the compilation of the mechanism, which are the refusals a user wants to learn about in advance. `choose_linear_solver` may also print its advice about large mechanisms on standard error, and that is useful before a long run. The flag stays local because only `run` needs it. I avoid a name built on "check", since `--check` already asks for a second integration.

The trace file is the one thing that has to change before the stopping point, so `open_trace_file` is called only when `dry_run` is false. The price is that a trace file that cannot be opened goes unnoticed in a dry run, which I prefer to overwriting an old trace. On the way out I call `release_run_state` and return 0, without going through the end-of-run code, which probably announces a finished run. A fit without an experiments file probably reads its observations only when the fit starts, so the printed line says just that the program stopped before any integration and does not claim that every file was validated. The usage text is kept elsewhere and probably deserves a line for the option; that still has to be checked.

The grid line is printed only when it describes the real output times. With `--output-times` the request's `times` is no longer `kGrid`, and in a global fit each experiment has its own times, so the line is left out in both cases. With `--output-end=exact` the even grid is cut at the end time, and a further line gives that time.

Take a simulation with 20 steps of 0.5 from time 0. At present `--dry-run` matches neither the positional test nor the `--help` test, and it is probably refused as an unknown option. With the flag, the program prints "dry run: stopped before any integration", "  would run: a simulation" and "  output grid: 20 steps of 0.5 from time 0", then exits with status 0. In fit mode the second line reads "  would run: a fit". A test should pin down these lines and the status, that an existing trace file keeps its contents and that no output file appears, and that a bad mechanism still fails with status 1 under the option.

@@ -70,10 +70,13 @@
   integrator_options = IntegratorOptions{};
   output_request = OutputRequest{};
   sensitivities_file_name.clear();
+  bool dry_run = false;  // --dry-run: everything up to the integration, then stop
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--", 2) != 0) {
       args.push_back(arg);
+    } else if (std::strcmp(arg, "--dry-run") == 0) {
+      dry_run = true;
     } else if (std::strcmp(arg, "--help") == 0) {
       print_usage(stdout);
       return 0;
@@ -151,7 +154,9 @@
                            problem.run_mode == kFitMode ? fit_options.report_file_name : "");
   check_profile_plot_name(args[0]);
   check_sensitivity_plot_name(args[0]);
-  open_trace_file();
+  // A dry run has no steps to trace and leaves the trace file of an earlier run alone.
+  if (!dry_run)
+    open_trace_file();
 
   problem.start_time = 0.0;
   problem.output_interval = 0.0;
@@ -213,6 +218,23 @@
   check_sensitivity_plot_file();
   compile_mechanism();
   choose_linear_solver(linear_solver_given);
+
+  // --dry-run ends here: it says what would run and, where the output times are the even grid
+  // (not those of --output-times or of a global fit's experiments), which grid that is.
+  if (dry_run) {
+    std::printf("dry run: stopped before any integration\n");
+    std::printf("  would run: %s\n", problem.run_mode == kFitMode ? "a fit" : "a simulation");
+    if (!experiments_given() && output_request.times == OutputTimesKind::kGrid) {
+      const int steps = problem.point_count;
+      std::printf("  output grid: %d steps of %g from time %g\n", steps, problem.output_interval,
+                  problem.start_time);
+      if (output_request.end_exact)
+        std::printf("  cut at the end time %g\n", problem.end_time);
+    }
+    release_run_state();
+    return 0;
+  }
+
   // Warnings about the run's values after it, and the second integration of --check.
   RunWatch run_watch(integrator_options.check);
   watch_simulation(&run_watch);
